In clipped mode, an arc or polyline segment that begins far outside the window ends the batch at each dropped piece, even when the batch holds no points, so callers receive runs of empty batches. Skip such leading pieces within one batch. A chain already begun must still break at a dropped piece.

For a bulge segment, one condition covers three cases: halving that goes too deep, a sagitta that fails `s >= 0`, and a piece beyond one side of `segBox`. All three set `cursor.t` to `t1` and return 0, which ends the batch. The comment there says that the chain breaks, and that is right once points have been written. With `count` at 0 there is no chain to break, yet the batch still ends, and the callback probably gets zero points for every off-window piece on the way in.

The three cases need different answers, so I split the condition. A piece beyond the box still moves the cursor to `t1`, but it returns 1 when `count` is 0 and 0 otherwise. The generators' contract already reads 1 as "go on", and a chain starts only on a kept piece, so the first kept piece still writes its own start point. The depth and sagitta cases must keep returning 0 even in an empty batch: if they returned 1, non-finite or absurd input could send the halving through an enormous number of pieces. Filtering empty batches where the callback is invoked would hide the symptom but keep all the restarts.

Take a box whose `xmin` is -100 and a straight piece from x = -1000 to x = -500 with `s` = 0, `t0` = 0 and `t1` = 0.25. With `count` at 0, the present code sets the cursor to 0.25 and returns 0, so an empty batch ends. The new code sets the same cursor and returns 1, so the next piece is examined in the same batch. With `count` at 3, both return 0 and the chain breaks at 0.25.

Callers get fewer empty batches. Points after a skipped run may also fall at different parameters, because the halving continues instead of restarting on the remainder. An empty batch remains possible, for example when everything left is off the window. A test should pin down that a segment entering from far outside has points in its first batch, that one leaving and re-entering the window is not joined across the gap, and that non-finite input still ends promptly.

@@ -1,5 +1,6 @@
 // Clipped-mode generators: pieces far outside the window are dropped, arcs are halved until
-// their pieces are flat and short enough.
+// their pieces are flat and short enough. Segment pieces dropped before a batch has its first
+// point are skipped within that batch; one dropped later ends the batch, which breaks the chain.
 #include "kernel/geo_bulge.h"
 #include "kernel/geo_pt.h"
 #include "kernel/geo_tol.h"
@@ -52,9 +53,16 @@
                      double t1, int depth)
 {
     const GeoPt2 P = ArcP0(seg), Q = ArcP1(seg);
-    if (depth > kMaxDepth || !(s >= 0) || BeyondOneSide(&st->segBox, s, &P, &Q)) {
-        st->cursor.t = t1;  // the chain breaks here; the next batch starts after the piece
+    if (depth > kMaxDepth || !(s >= 0)) {
+        // Unusable input always ends the batch: walking on could visit endless pieces.
+        st->cursor.t = t1;
         return 0;
+    }
+    if (BeyondOneSide(&st->segBox, s, &P, &Q)) {
+        // A chain under way breaks here and the next batch starts after the piece. Without
+        // a point there is no chain to break, so the walk goes on in the same batch.
+        st->cursor.t = t1;
+        return st->count == 0 ? 1 : 0;
     }
     if (s <= st->tol && Manhattan(&P, &Q) <= st->limit) {
         // A chain starts only on a piece that is kept, so no far start point slips out.
